The tests that split and count compressed mailboxes only cover data compressed in one go. Compressed files appended to each other, as rotated mail archives often are, hold several gzip members, bzip2 or xz streams, or zstd frames, and the end of one can fall in the middle of a marker or a From_ line. The tests should check that such a mailbox gives the same message files as the plain one for all four formats, and for gzip through a pipe as well. For gzip, the recorded message offsets should also be checked.

The fixture's `open` stores a compressed mailbox by running the case's compressor once, with the whole plain file as standard input and its output sent to one new file. The offset test reads its compressed copy from `box.gz`, and nothing at that point offers a second shape of compressed data. As the cases stand, then, nothing asks for a compressed mailbox made of more than one member.

That shape matters because appending one compressed file to another is valid in all four formats, and a reader has to carry on after the first member as if nothing happened. The decoders are meant to do this: they are declared to be driven member after member, through gzip members, bzip2 and xz streams and zstd frames. The promise is worth pinning down here, since the file's own subject is giving the same bytes whatever the mailbox comes from.

Where the members end is the interesting part. A decoder may well hand out fewer bytes than asked when a member finishes, or a careless one could report the end of the content. If every member ended neatly between two messages, a split that forgets the start of a marker at that point would still pass. So I want the member edges inside the markers, which is the same difficulty as a marker across two blocks of the reader, arising for another reason.

I take the edges from the content instead of fixed offsets. `edges_inside_markers` looks for `FromLineMarker`, the five bytes "From ", and puts an edge after the first two of them. The marker "From Windows" begins with the same five bytes, so one search serves both the marker mailboxes and the mbox ones. Fixed offsets would have to be kept in step with the generated messages, and would quietly miss the markers if the generator changed.

`store_compressed` then cuts the bytes at those edges, writes each piece to a scratch file, and appends the compressor's output for it to the stored file. For the content "From Windows 1\nFrom Windows 2\n", which is 30 bytes long, the present command gives one member of 30 bytes. With the new edges the markers at 0 and 15 give edges at 2 and 17, so there are three members holding "Fr", "om Windows 1\nFr" and "om Windows 2\n", of 2, 15 and 13 bytes. Decompressed in order they are the same 30 bytes, so the expected messages and offsets do not change at all.

With no edges the helper's loop runs once, for the end of the content, so a case such as `gzip` still compresses its whole content with a single command. That lets `open` use one path for both shapes, and a compressor that cannot run still throws the same "cannot run" error. The scratch file goes after each piece, so every write starts from a name that is free. Because the output is appended, the stored file must not exist beforehand; both callers give it a name in a temporary directory that should be fresh for each test or case.

In `SourceCase` I add the choice as a last field, `members`, with a default of false. The existing cases keep their meaning without being touched, and the new ones spell out a `cut` of 0 before it. A separate test for members would have to repeat the checks that the parameterised test already makes on message files and, for a file, offsets. Cutting data short still happens after it is stored, so the two options could be combined, but I add no such case: where the cut would land among the members depends on how well each piece compresses.

I give each of the four formats a members case as a file, because each has its own decoder and its own notion of where a member ends. The pipe gets one as well, with gzip, since the input then arrives as it comes and may end anywhere relative to a member. Doubling every format through a pipe would mostly repeat the same path, so one is enough.

The offset test covers what the split does not: From_ lines, which are decided with look-ahead and whose message starts after the line. There I store a second file, `members.gz`, and run the existing checks over both compressed files, the one-pass count and the split job's count, against the offsets scanned from the plain file. Those offsets refer to decompressed bytes, so they must agree exactly however the data is divided. When content begins with a From_ line, its first member holds only two bytes, which also exercises reading the head of a mailbox across members.

A failure should say which file it comes from, so I trace the file's name around both checks. Everything that is compared today is still compared, and the comment at the top of the file now mentions markers across two members as well as across two blocks. The cost is a few more compressor runs per test, one for each piece, which seems acceptable for data of this kind.

@@ -1,6 +1,7 @@
 // Mailboxes read once, front to back: pipes and compressed files go through
 // the same split as plain files and give the same message files, byte for
-// byte, also where a marker lies across two blocks of the reader.
+// byte, also where a marker lies across two blocks of the reader or across two
+// members of the compressed data.
 
 #include "core_test_support.h"
 #include "decode/stream_reader.h"
@@ -57,11 +58,45 @@
     return all;
 }
 
+// An offset inside every marker and From_ line of `bytes`: both begin with
+// "From ", which is cut after its second byte.
+std::vector<std::size_t> edges_inside_markers(std::string_view bytes)
+{
+    std::vector<std::size_t> edges;
+    std::size_t at = bytes.find(FromLineMarker);
+    while (at != std::string_view::npos) {
+        edges.push_back(at + FromLineMarker.size() / 2);
+        at = bytes.find(FromLineMarker, at + FromLineMarker.size());
+    }
+    return edges;
+}
+
+// Compresses `bytes` into the new file `stored`, cut at the ascending `edges`:
+// each piece is a member of its own (a gzip member, a bzip2 or xz stream, a
+// zstd frame), as in compressed files appended to each other.
+void store_compressed(const std::string& compressor, std::string_view bytes,
+                      std::vector<std::size_t> edges, const fs::path& stored)
+{
+    const fs::path piece = stored.string() + ".piece";
+    edges.push_back(bytes.size());
+    std::size_t from = 0;
+    for (const std::size_t edge : edges) {
+        write_file(piece, bytes.substr(from, edge - from));
+        const std::string command
+            = compressor + " <" + piece.string() + " >>" + stored.string();
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("cannot run " + command);
+        fs::remove(piece);
+        from = edge;
+    }
+}
+
 struct SourceCase {
     const char* name;
     const char* compressor; // a command that compresses standard input, or nullptr
     bool pipe;
     std::int64_t cut = 0; // bytes taken off the end of the compressed data
+    bool members = false; // compressed in members that end inside the markers
 };
 
 void PrintTo(const SourceCase& source, std::ostream* out)
@@ -81,10 +116,10 @@
         fs::path stored = plain;
         if (source.compressor) {
             stored = dir_ / "box.compressed";
-            const std::string command
-                = std::string(source.compressor) + " <" + plain.string() + " >" + stored.string();
-            if (std::system(command.c_str()) != 0)
-                throw std::runtime_error("cannot run " + command);
+            store_compressed(source.compressor, content,
+                             source.members ? edges_inside_markers(content)
+                                            : std::vector<std::size_t>{},
+                             stored);
             if (source.cut > 0)
                 fs::resize_file(stored, fs::file_size(stored) - source.cut);
         }
@@ -151,7 +186,12 @@
                       SourceCase{"xz", "xz -0 -c", false}, SourceCase{"zstd", "zstd -q -c", false},
                       SourceCase{"zstd_pipe", "zstd -q -c", true},
                       SourceCase{"gzip_cut_short", "gzip -c", false, 20000},
-                      SourceCase{"gzip_cut_short_pipe", "gzip -c", true, 20000}),
+                      SourceCase{"gzip_cut_short_pipe", "gzip -c", true, 20000},
+                      SourceCase{"gzip_members", "gzip -c", false, 0, true},
+                      SourceCase{"gzip_members_pipe", "gzip -c", true, 0, true},
+                      SourceCase{"bzip2_members", "bzip2 -1 -c", false, 0, true},
+                      SourceCase{"xz_members", "xz -0 -c", false, 0, true},
+                      SourceCase{"zstd_members", "zstd -q -c", false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamTest, CompressionIsToldByContentNotName)
@@ -362,12 +402,18 @@
         ASSERT_GE(file.starts.size(), 3u);
         std::jthread writer;
         EXPECT_EQ(streamed(fed_through_a_pipe(c.bytes, writer, 4093), c.format), file) << "pipe";
-        EXPECT_EQ(streamed(Mailbox((dir / "box.gz").string()), c.format), file) << "gzip";
-        // The window's way for a compressed file: the split job's count.
-        SplitJob job((dir / "box.gz").string(), c.format);
-        SplitProgress silent;
-        job.count(silent);
-        EXPECT_EQ(job.offsets().to_vector(), file.starts) << "split job";
+        // Compressed as a whole, and in members that end inside the markers.
+        store_compressed("gzip -c", c.bytes, edges_inside_markers(c.bytes), dir / "members.gz");
+        for (const char* name : {"box.gz", "members.gz"}) {
+            SCOPED_TRACE(name);
+            const std::string stored = (dir / name).string();
+            EXPECT_EQ(streamed(Mailbox(stored), c.format), file) << "gzip";
+            // The window's way for a compressed file: the split job's count.
+            SplitJob job(stored, c.format);
+            SplitProgress silent;
+            job.count(silent);
+            EXPECT_EQ(job.offsets().to_vector(), file.starts) << "split job";
+        }
     }
 }
 
